The number parsing case of the text fuzzer checks an integer parser only when the parser accepts its input. A parser that refuses "42", or stores the wrong value when a number is too large, therefore goes unnoticed. Some wrong acceptances slip through as well, such as "+-7" read as -7, or "-0" taken by the unsigned parser. Make the fuzzer trap when an integer parser refuses a signed or unsigned decimal text that fits its type, accepts a malformed one, or fails to store the nearest bound on overflow. The checks on accepted input must stay as strict as they are.

ParseNumbers feeds the same input to StringToInt, StringToInt64, StringToUint64 and, when the input converts to UTF-16, StringToInt64W. Each call sits in the condition of an if, and the only Check is inside the body. The comment says that a refused parse proves nothing. As a result, false from a parser ends the matter, whatever the text was and whatever value was stored.

That comment is too modest about what is known. The parsers have a documented contract: an overflow stores the bound and returns false, a non-digit or leading white space makes the result false, and the unsigned parse takes no sign but '+'. So for nearly every text the correct answer can be predicted, and a false result can be judged just as well as a true one.

The accepted side has a hole too. Canonical removes a leading '+' and then treats a following '-' as the sign, so "+-7" becomes "-7". If StringToInt wrongly accepted that text as -7, the printed value would equal the canonical one and the Check would pass. Canonical also turns "-0" into "0" without knowing which type is being parsed, so an unsigned parser that wrongly accepted "-0" with the value 0 would pass as well.

Rewriting Canonical to reject bad input would mix two jobs: it formats a text that is already known to be a number. I prefer to decide first what the parse has to do, and call Canonical only once the text is known to be an optional sign and digits. Its own comment should then state that precondition, because "+-7" still passes through it as "-7".

The prediction is a small function, PredictParse, with four outcomes: the number fits, it overflows, the text is malformed, or there are no digits. It takes the two bounds as printed text. A '-' for a type whose lowest value prints as "0" is malformed straight away. Otherwise one sign may be skipped, and any remaining character outside "0123456789" makes the text malformed. This covers a second sign, white space, embedded zero bytes and non-ASCII bytes.

For the range test I compare digits instead of computing a value. Accumulating into a wider integer would work for int32_t but not for uint64_t, and an overflow guard written here could repeat a mistake made in the parser. The canonical text has no leading zeros, so a longer text than the bound is out of range, and two texts of equal length can be compared as strings. The '-' is present in both negative texts and does not disturb that order. A negative zero becomes "0", which is shorter than either signed lower bound and therefore fits.

Take the input "-2147483649" with StringToInt. Under the present lines a correct parser returns false and nothing is checked, and the same happens if it stores 0 or a wrapped number. Under the new lines the canonical text and the bound "-2147483648" both have 11 characters, and the last digit 9 is greater than 8, so the outcome is an overflow. The parser must return false, and IntToString of the stored value must give "-2147483648".

Now take "42". If StringToInt returned false for it today, the if body would be skipped and the fuzzer would carry on. With the prediction, "42" is shorter than "2147483647", so it fits, and the check requires both acceptance and the printed text "42". With "+-7" the '-' after the skipped '+' is not a digit, so acceptance itself traps, whatever value was stored.

Texts with no digits need care. The documented behaviour does not clearly say whether an empty text, or a lone sign that the type permits, is accepted as zero or refused. The present check tolerates both and demands "0" on acceptance. I keep exactly that rule, because inventing a stricter one could trap on correct code. A lone "-" for the unsigned parser is different: that sign is never allowed there, so it must be refused.

The stored value after a malformed text stays outside the check; there I only demand the refusal. The contract says that the value read so far is kept, but a text such as a long run of digits followed by a letter can hit the overflow rule first, and the model would then have to copy the order in which the parser applies its rules. A wrong result flag is the more serious fault, and the flag is now judged for these texts.

CheckParse applies the prediction for one type and takes its bounds from std::numeric_limits, printed with std::to_string, so <limits> has to be included. The printed value still comes from IntToString, Int64ToString and Uint64ToString, so those helpers are compared as before. There is one trap in the calls: C++ does not fix the order in which arguments are evaluated, so the parse must finish in its own statement before the stored value is printed. The wide parser still runs only when the conversion is non-empty, and the same input then serves as its model. The call to StringToDouble keeps its present role, since it only has to return.

Useful seeds are each type's bounds and the first number beyond them, the same numbers with leading zeros, "+-7", "-0", an empty text, a lone sign, and a text with a leading space. Both signs matter at the signed bounds, because the magnitudes differ by one. The opening comment of the file should describe the stricter rule, since it now promises only that parsed numbers print in canonical form.

@@ -1,12 +1,14 @@
 /*
  * Runs text helpers on arbitrary bytes and compares what they return with an independent model.
  * Conversions between UTF-8 and UTF-16 must agree with a separate validity check and survive the
- * trip back, parsed numbers must print as the canonical form of their input, and replacement must
- * match a search loop written here. Formatting has no model, so only its output length is bounded.
+ * trip back, integer parsing must accept, refuse and clamp as the digits of its input demand and
+ * print the canonical form of what it accepts, and replacement must match a search loop written
+ * here. Formatting has no model, so only its output length is bounded.
  * A broken expectation traps, which the fuzzer reports as a crash together with the input.
  */
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "foundation/string_util.h"
@@ -19,6 +21,10 @@
     __builtin_trap();
   }
 }
+
+// How an integer parse has to end. A text with no digit after its permitted sign has an outcome of
+// its own, because a parser may either refuse it or read it as 0.
+enum class ParseOutcome { kFits, kOverflows, kMalformed, kNoDigits };
 
 // Reference check of well-formed UTF-8, written from the code-point ranges
 // rather than the byte table the converter uses.
@@ -129,6 +135,8 @@
 }
 
 // The expected text of a successful parse: no '+', no leading zeros, no "-0".
+// The text must be one optional sign and digits; anything else is not noticed here, and "+-7"
+// would come out as "-7".
 std::string Canonical(std::string text) {
   if (!text.empty() && text[0] == '+') {
     text.erase(0, 1);
@@ -141,24 +149,70 @@
   return negative && digits != "0" ? "-" + digits : digits;
 }
 
+// Predicts the outcome for a type whose bounds print as `lowest` and `highest`. Only digits are
+// compared, so the prediction shares no arithmetic with the parsers.
+ParseOutcome PredictParse(const std::string& text, const std::string& lowest,
+                          const std::string& highest) {
+  const bool negative = !text.empty() && text[0] == '-';
+  // An unsigned type takes no '-', not even in "-0".
+  if (negative && lowest == "0") {
+    return ParseOutcome::kMalformed;
+  }
+  const bool has_sign = negative || (!text.empty() && text[0] == '+');
+  const size_t first_digit = has_sign ? 1 : 0;
+  // Catches a second sign too, as in "+-7".
+  if (text.find_first_not_of("0123456789", first_digit) != std::string::npos) {
+    return ParseOutcome::kMalformed;
+  }
+  if (first_digit == text.size()) {
+    return ParseOutcome::kNoDigits;
+  }
+  const std::string canonical = Canonical(text);
+  const std::string& bound = negative ? lowest : highest;
+  // Without leading zeros the longer number is further from 0, and numbers of equal length order
+  // like their texts.
+  const bool overflows = canonical.size() > bound.size() ||
+                         (canonical.size() == bound.size() && canonical > bound);
+  return overflows ? ParseOutcome::kOverflows : ParseOutcome::kFits;
+}
+
+// Compares one finished parse of `text` as a T with the prediction. `printed` is the stored value.
+template <typename T>
+void CheckParse(const std::string& text, bool accepted, const std::string& printed) {
+  const std::string lowest = std::to_string(std::numeric_limits<T>::min());
+  const std::string highest = std::to_string(std::numeric_limits<T>::max());
+  switch (PredictParse(text, lowest, highest)) {
+    case ParseOutcome::kFits:
+      Check(accepted && printed == Canonical(text));
+      break;
+    case ParseOutcome::kOverflows:
+      Check(!accepted && printed == (text[0] == '-' ? lowest : highest));
+      break;
+    case ParseOutcome::kMalformed:
+      Check(!accepted);
+      break;
+    case ParseOutcome::kNoDigits:
+      Check(!accepted || printed == "0");
+      break;
+  }
+}
+
 void ParseNumbers(const std::string& input) {
+  // Each parse is a statement of its own, so its value is stored before it is printed.
   int32_t value32 = 0;
-  // A refused parse proves nothing here; only accepted input is compared with its printed value.
-  if (StringToInt(input, &value32)) {
-    Check(IntToString(value32) == Canonical(input));
-  }
+  const bool accepted32 = StringToInt(input, &value32);
+  CheckParse<int32_t>(input, accepted32, IntToString(value32));
   int64_t value64 = 0;
-  if (StringToInt64(input, &value64)) {
-    Check(Int64ToString(value64) == Canonical(input));
-  }
+  const bool accepted64 = StringToInt64(input, &value64);
+  CheckParse<int64_t>(input, accepted64, Int64ToString(value64));
   uint64_t unsigned64 = 0;
-  if (StringToUint64(input, &unsigned64)) {
-    Check(Uint64ToString(unsigned64) == Canonical(input));
-  }
+  const bool accepted_unsigned = StringToUint64(input, &unsigned64);
+  CheckParse<uint64_t>(input, accepted_unsigned, Uint64ToString(unsigned64));
   int64_t wide64 = 0;
   const std::u16string wide = UTF8ToUTF16(input);
-  if (!wide.empty() && StringToInt64W(wide, &wide64)) {
-    Check(Int64ToString(wide64) == Canonical(input));
+  if (!wide.empty()) {
+    const bool accepted_wide = StringToInt64W(wide, &wide64);
+    CheckParse<int64_t>(input, accepted_wide, Int64ToString(wide64));
   }
   double number = 0;
   // The result is not compared; the call only has to return.
